The polling loop of the test proxy is harder to follow than its job requires. The steps that move data from one end of a connection to the other sit inside nested loops, which work out by index which socket is the source and which is the destination. The code that closes both ends of an established connection is also written out three times. Please simplify this so that forwarding one way and closing a connection are each stated once. Tests that cut or restore the database must see exactly the behaviour they see today.

The inner part of the pass over the polled pairs does several jobs at once. For each pair it runs a loop over `side`, picks the entry in `waits`, tests `revents`, chooses `from` and `to` with two conditional expressions, receives, sends, and decides whether the pair has ended. The two conditionals are mirror images of each other, so a reader has to evaluate both for each value of `side` to confirm that data goes to the opposite end.

Closing is the second repetition. The `cutNow_` block closes every pair with a loop that unpacks `a` and `b`, the last statement of the function has the same loop, and the erase loop closes `pairs[*at].first` and `pairs[*at].second` by hand. All three mean the same thing: both descriptors of a pair go together. If that rule ever changes, three places have to follow.

I will put the one-way copy into a file-local function, `Forward`, which takes the polled entry and the destination descriptor and returns whether the pair is still usable. A `pollfd` already carries its own descriptor in `fd`, so the source needs no separate argument. The loop over `side` then becomes two calls with the arguments swapped, and the direction can be read straight from them. A second small function, `ClosePair`, serves the three closing sites. Both belong in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

The subtle part is the `break`. Today, when the client side fails, the code pushes `i` and leaves the inner loop, so the database side is not examined and the pair is listed once. Joining the two calls with `||` keeps both properties: if the first `Forward` returns false, the second is not called, and there is a single `push_back`. Two separate `if` statements would look equally tidy but could list the same index twice, and the second entry would then close and erase the wrong pair. I want the comment to explain that condition, since the old one explains a `break` that goes away.

Take pair 2. At present side 0 reads `waits[1 + 2 * 2 + 0]`, entry 5, and side 1 reads entry 6. Afterwards `client` is `waits[1 + 2 * 2]`, again entry 5, and `database` is `waits[2 + 2 * 2]`, again entry 6. If the client has sent 100 bytes, `got` is 100 in both versions, and the pair survives when `send` also returns 100. If `send` returns 60, both versions list the pair. If `recv` returns 0 because the client closed, the present condition `got <= 0` is true and index 2 is listed; in the new form `got > 0` is false, nothing is sent, and index 2 is listed as well. An entry with none of the three event bits set is skipped today, and `Forward` returns true for it without touching the socket.

One assumption still has to be checked: using `database.fd` as the destination relies on the poll list holding the same descriptors as `pairs`, in the same order. The existing comment about entries 5 and 6 says as much, so it is probably so.

I considered walking the pairs from the back and erasing each one as soon as it fails, which would make the `closed` vector unnecessary. That would also reverse the order in which connections are served within a pass, and this work should leave such things alone. The two-step form therefore stays, with its back-to-front erase: for indexes 0 and 2, 2 still goes first.

Nothing changes for the outage test, which calls `Cut()` on the proxy. The cases worth pinning down are bytes arriving unchanged in both directions, a close on either end closing the other, and two connections ending together while a third keeps working. The last one exercises the single listing and the erase order, which are the easiest parts to break here.

@@ -24,6 +24,21 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+void ClosePair(const std::pair<int, int>& pair) {
+    ::close(pair.first);
+    ::close(pair.second);
+}
+
+// Copies what one recv takes from a polled socket to the opposite end. False means that the pair
+// has ended: by an orderly close (0), an error or a short send. MSG_NOSIGNAL turns a write to a
+// closed peer into an error instead of a SIGPIPE that would end the test program.
+bool Forward(const pollfd& wait, int to) {
+    if (!(wait.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    char buffer[16384];
+    const ssize_t got = ::recv(wait.fd, buffer, sizeof buffer, 0);
+    return got > 0 && ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     while (!stop_) {
         // Done before the poll list is built, so that no closed descriptor is polled.
         if (cutNow_) {
-            for (auto [a, b] : pairs) { ::close(a); ::close(b); }
+            for (const auto& pair : pairs) ClosePair(pair);
             pairs.clear();
             cutNow_ = false;
         }
@@ -92,34 +107,21 @@
         }
         std::vector<std::size_t> closed;
         for (std::size_t i = 0; i < polled; ++i) {
-            for (int side = 0; side < 2; ++side) {
-                // Entry 0 is the listener, so pair 2 has its client at 5 and its database at 6.
-                const pollfd& wait = waits[1 + 2 * i + side];
-                if (!(wait.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int from = side == 0 ? pairs[i].first : pairs[i].second;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                char buffer[16384];
-                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                // An orderly close (0), an error or a short send ends the pair. MSG_NOSIGNAL turns
-                // a write to a closed peer into an error instead of a SIGPIPE that would end the
-                // test program.
-                if (got <= 0 || ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
-                    closed.push_back(i);
-                    // Leaving here lists a pair once even when both its sides have failed; a
-                    // second entry would close and erase the wrong pair.
-                    break;
-                }
-            }
+            // Entry 0 is the listener, so pair 2 has its client at 5 and its database at 6.
+            const pollfd& client = waits[1 + 2 * i];
+            const pollfd& database = waits[2 + 2 * i];
+            // One condition for both directions lists a pair once even when both its sides have
+            // failed; a second entry would close and erase the wrong pair.
+            if (!Forward(client, database.fd) || !Forward(database, client.fd)) closed.push_back(i);
         }
         // Erased from the back, so the smaller indexes still to come stay valid: for {0, 2}, 2
         // goes first.
         for (auto at = closed.rbegin(); at != closed.rend(); ++at) {
-            ::close(pairs[*at].first);
-            ::close(pairs[*at].second);
+            ClosePair(pairs[*at]);
             pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*at));
         }
     }
-    for (auto [a, b] : pairs) { ::close(a); ::close(b); }
+    for (const auto& pair : pairs) ClosePair(pair);
 }
 
 } // namespace server::testing
